The office choice tests check the contents of the signed office record for one Russian office chosen by barcode. Nothing checks the record of an office in another country, or of one an administrator names by id, so a hard-coded country or the typed text leaking into the record would go unnoticed. Please cover both, including a hidden kind of office that an administrator chooses.

`Choose` reduces a successful reply to `office.OfficeId.String()`, so whatever the reply carries in `OfficeSign` is dropped. For an administrator who types "0x1F", which is 31 in hexadecimal, a test using `Choose` sees "31" and learns nothing about the record signed for that choice. That record matters because the handlers that need the caller's office probably rely on it later. Its country is also written differently from the reply: the directory text is repeated as it is in the reply, while the signed record has it in upper case. With Russian offices only, a handler that always wrote "RU" would look correct.

I add a second helper to `Directory`, next to `Choose`, instead of changing what `Choose` returns. Its result is compared with plain ids and error texts, and a longer result would break those comparisons. The new `SignedRecord` makes the same request as employee 12, takes the token from the reply, splits it with `jwt::Parse` and returns the payload up to the expiry. The expiry depends on the clock, so cutting it off lets a test compare the rest as one exact text, including the order of the fields. It does not verify the signature, because these cases are about the contents of the record.

The helper has to fail in a readable way. A reply that does not parse gives "unreadable: " and the body. A refusal or a missing signature gives "unsigned: " and the body, since an error object leaves `OfficeSign` invalid. A token that cannot be split is shown as it is. Each of these texts differs from the expected JSON, so the comparison fails and prints the cause. The returned text has no closing brace, because the cut falls before the `exp` field, and the comment on the helper says so.

The new test puts an office 51 with country "kz" into the directory. The reply must contain "kz", and the signed text must end in `"office_country":"KZ"`. I give it kind 11, which the choice neither counts nor hides, so the choice limits should not interfere. I assume that the access rules do not depend on the country, and that still has to be checked by running the test. For an administrator, "0x1F" must give a record with id 31, kind 2 and the barcode OFFC0000031000, so the typed text does not end up in `office_shk`. "0b1001" must give office 9 with kind 9, because the record has to state the real kind even where ordinary staff cannot choose the office.

The test builds its own `Directory` with an HMAC signer, so it shares no choice counters with other tests. This repeats a few lines of signer setup, but the test stays independent and a failure points directly at the record's contents. The program itself needs no change.

@@ -112,6 +112,18 @@
     models::Office office;
     if (!base::FromJson(w.body, office)) return "unreadable: " + w.body;
     return office.OfficeId.String();
+  }
+  // The record signed for the choice of `shk` as employee 12 with more claims: its JSON text up to
+  // the expiry, which depends on the clock, and so without the closing brace. Without a readable
+  // record, a text that tells what came instead. Needs a Directory with a signer.
+  std::string SignedRecord(const std::string& shk, const std::string& more = "") {
+    auto w = Call(&OfficeByShk, "/api/office/by-shk?shk=" + http::QueryEscape(shk), R"({"id":"12")" + more + "}");
+    models::Office office;
+    if (!base::FromJson(w.body, office)) return "unreadable: " + w.body;
+    if (!office.OfficeSign.Valid) return "unsigned: " + w.body;
+    jwt::Parsed_t parts;
+    if (!jwt::Parse(office.OfficeSign.Data, parts)) return "unreadable: " + office.OfficeSign.Data;
+    return parts.payload.substr(0, parts.payload.find(R"(,"exp":)"));
   }
   // Initialised before the constructor body runs, although declared last, so Put can already use
   // it there.
@@ -257,6 +269,30 @@
   EXPECT_TRUE(g.Logged("OFFICE_SIGN: SIGN: open k: no such file"));
 }
 
+TEST(OfficeByShk, TheSignedRecordDescribesTheOfficeFound) {
+  Directory f(true, [](config::Config_t& cfg) {
+    auto signer = auth::NewSign("k1", "", true, false, false);
+    ASSERT_TRUE(signer);
+    cfg.AuthSign["hmac01"].Sing = *signer;
+  });
+  // The country is the office's own: as stored in the reply, in upper case in the record.
+  f.Put({51, "Алматы", "OFFC0000051000", 11, "kz"});
+  auto w = f.Call(&OfficeByShk, "/api/office/by-shk?shk=OFFC0000051000");
+  EXPECT_NE(w.body.find(R"("country":"kz")"), std::string::npos) << w.body;
+  EXPECT_EQ(f.SignedRecord("OFFC0000051000"),
+            R"({"office_id":51,"type_point":11,"office_shk":"OFFC0000051000","office_name":"Алматы",)"
+            R"("office_country":"KZ")");
+  // An administrator's number leads to the same kind of record, with the barcode of the directory
+  // and not the typed text, and with the real kind of a hidden office.
+  const std::string admin = R"(,"su":1)";
+  EXPECT_EQ(f.SignedRecord("0x1F", admin),
+            R"({"office_id":31,"type_point":2,"office_shk":"OFFC0000031000","office_name":"Тридцать один",)"
+            R"("office_country":"RU")");
+  EXPECT_EQ(f.SignedRecord("0b1001", admin),
+            R"({"office_id":9,"type_point":9,"office_shk":"OFFC0000009000","office_name":"Скрытый",)"
+            R"("office_country":"RU")");
+}
+
 TEST(OfficeSearch, MatchesIdAndNameAndStopsAtTen) {
   Directory f;
   auto search = [&](const std::string& text) {
